The RTF tests in the text window suite say little about formatting. They look at a few fields of a few runs, so a style leaking out of its group, swapped colour channels or a wrong right alignment would pass unnoticed. The tests should pin the complete format of runs: styles, size, colour and text, together with each paragraph's alignment, including what `\plain`, `\pard` and the end of a group reset. They should also check that the rich view shows bold, italic and underlined runs as such. No existing check may be lost.

The RTF reader returns paragraphs of runs, and each `RtfRun` carries a text, three style flags, `HalfPoints` and `Colour`. The paragraph carries an alignment. The tests treat these two kinds of result very differently. The text is compared as a whole through `TextOf`, which joins the runs and puts '|' after each paragraph. The format is looked at field by field, for the runs of one input.

Field-by-field checks leave holes that are easy to miss when reading. For run B, which follows `\plain`, the assertions cover `Italic` and `Colour`, but not `Bold` or `HalfPoints`. If `\plain` reset the colour but kept the 32 half-points set by `\fs32`, those lines would still pass. That is a plausible mistake in a reader, since size and colour are handled by separate control words.

The second paragraph has a different problem. The assertions read `Runs[0].Underline` and `Runs[1].Underline` without first requiring that two runs exist. If the reader ever joined C and D into one run, the test would index past the end of the vector instead of failing with a clear message. An `ASSERT_EQ` on the size in front of those reads turns that into an ordinary failure.

The input itself is also too kind to the reader. Its only colour is `\red255\green0\blue0`, so the expected value is 0xFF0000. A reader that exchanged green and blue would produce the same 0xFF0000, because both channels are zero. The colour has to have three different channel values before it says anything about their order.

I could add a few more `EXPECT_` lines for each new input, but this grows quickly: six properties per run plus the alignment, and the reader of the test still has to work out which ones were left out. I prefer the approach that `TextOf` already shows, which is to turn the content into one string and compare that. A field that goes wrong then shows up in the comparison without anybody having thought of it in advance.

So I want a `FormatOf` that writes one line per paragraph. The line starts with `left`, `centre` or `right`, and each run follows as its style letters, its half-points, its colour when that is not -1, and its text in brackets. Leaving out the default colour keeps the common cases short, and -1 remains distinguishable from black, which is written as `#000000`. The brackets make run boundaries visible, which `TextOf` hides on purpose.

One example is `{\rtf1 a{\b\fs40 b}c}`. Through `TextOf` this gives "abc|", and it would give the same string if bold and the size 40 leaked out of the group onto the c. Through `FormatOf` the correct result is "left 24[a] b40[b] 24[c]" and a line end. With a leak the last run would read `b40[c]`, or the reader might join it to the one before as `b40[bc]`, and either way the comparison fails.

The colour case works the same way. With a second table entry of `\red18\green52\blue86`, the comment on `Colour`, 0xRRGGBB, requires 0x123456, written `#123456`. Exchanged green and blue would give `#125634`. Selecting `\cf2` first and `\cf1` second also shows that the number picks the entry, and not merely that some colour from the table arrives.

The remaining inputs each cover one rule: a run without any formatting, each style switched on and off in turn, one style ended while two others go on, `\plain` after everything has been set, the three alignment words, and `\pard` after `\qr`. The value 24 for a run without `\fs` is the default of `HalfPoints` in `RtfRun`. I expect `\plain` to return to the same defaults, since the present check already requires the colour to go back to -1.

I keep the inputs to behaviour that the reader's header names. I leave out an out-of-range colour index, for instance, because I would have to guess the result. I also avoid asserting whether `\pard` keeps the italic of the preceding paragraph: in the present input C follows `\i B` without a `\plain`, and it probably stays italic, but nothing I rely on says so. For that reason the present input keeps its individual checks and gains the missing ones for B, rather than being moved into the table.

The reader takes a `const uint8_t*` and a size, so each test that holds a `std::string` repeats the same `reinterpret_cast`. A further table would repeat it once more. A small `ReadRtfBytes` that takes the string puts the cast in one place, and the escapes test, the formatting test, the deep nesting check, the bounds test and `ReadRtfOf` can all go through it. The bytes and the size passed to `ReadRtf` stay the same, so none of those checks changes its meaning. In the escapes test `c.rtf` converts to a `std::string` at the call, as it does now through a local variable.

Reading the format correctly is only half of what a user gets, because the text window fills a `QTextDocument` from the reader's result. A mapping that forgot italic or underline would pass every reader test. I therefore want a window test with one letter per style: bold b, italic i, underlined u, plain p and an a with all three. The plain p in the middle matters, because it shows that the styles end as well as begin.

In that test the format is read with a `QTextCursor`. Its `charFormat` describes the character before the cursor, so the loop moves the position forward before it reads. For the block "biupa" the first read is therefore at the block's start plus 1 and gives the b, and the fifth gives the a. I assert the block's text first, so that a wrong text is reported as such and does not look like five wrong formats. I compare weight, italic and underline, which correspond directly to the three flags of `RtfRun`; I do not compare point sizes there, because how the view scales half-points still has to be checked.

The failure messages need some care too. A table of inputs is only convenient if a failure names its row, so the reader table streams the RTF source and the window table streams the letter. `FormatOf` returns a `std::string`, which GoogleTest prints in full, so expected and actual formats stand next to each other. No production code is involved, and the new expectations describe what the reader and the window are already meant to do.

@@ -105,6 +105,48 @@
     }
 }
 
+// The reader takes bytes; the tests write their RTF as strings.
+RtfContent ReadRtfBytes(const std::string& rtf)
+{
+    return ReadRtf(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+}
+
+// Writes one line per paragraph: its alignment, then each run as its styles (b, i and u), its
+// half-points, its colour unless that is the default one, and its text in brackets. A bold red "A"
+// of 32 half-points in a centred paragraph gives "centre b32#ff0000[A]".
+std::string FormatOf(const RtfContent& content)
+{
+    std::string format;
+    for (const RtfParagraph& paragraph : content.Paragraphs) {
+        switch (paragraph.Alignment) {
+        case RtfAlignment::Left:
+            format += "left";
+            break;
+        case RtfAlignment::Centre:
+            format += "centre";
+            break;
+        case RtfAlignment::Right:
+            format += "right";
+            break;
+        }
+        for (const RtfRun& run : paragraph.Runs) {
+            format += ' ';
+            if (run.Bold)
+                format += 'b';
+            if (run.Italic)
+                format += 'i';
+            if (run.Underline)
+                format += 'u';
+            format += std::to_string(run.HalfPoints);
+            if (run.Colour != -1)
+                format += QString("#%1").arg(run.Colour, 6, 16, QChar(u'0')).toStdString();
+            format += '[' + QString::fromStdU16String(run.Text).toStdString() + ']';
+        }
+        format += '\n';
+    }
+    return format;
+}
+
 // Joins each paragraph's runs and puts '|' after every paragraph, so paragraph breaks show in the
 // compared string. Content with no paragraph gives an empty string, and the length is the
 // character count plus the paragraph count.
@@ -142,8 +184,7 @@
         {R"({\rtf1 \bin999999999 x})", u""},
     };
     for (const Case& c : cases) {
-        const std::string rtf = c.rtf;
-        EXPECT_EQ(TextOf(ReadRtf(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size())), c.text) << rtf;
+        EXPECT_EQ(TextOf(ReadRtfBytes(c.rtf)), c.text) << c.rtf;
     }
 }
 
@@ -154,7 +195,7 @@
 {
     const std::string rtf =
         R"({\rtf1{\colortbl;\red255\green0\blue0;}\qc\b\cf1\fs32 A\b0\plain\i B\par\pard\ul C\ulnone D})";
-    const RtfContent content = ReadRtf(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+    const RtfContent content = ReadRtfBytes(rtf);
     ASSERT_EQ(content.Paragraphs.size(), 2u);
     const RtfParagraph& first = content.Paragraphs[0];
     EXPECT_EQ(first.Alignment, RtfAlignment::Centre);
@@ -164,13 +205,42 @@
     EXPECT_EQ(first.Runs[0].HalfPoints, 32);
     EXPECT_TRUE(first.Runs[1].Italic);
     EXPECT_EQ(first.Runs[1].Colour, -1);
+    EXPECT_FALSE(first.Runs[1].Bold);
+    EXPECT_EQ(first.Runs[1].HalfPoints, 24); // the size of a run without \fs
+    ASSERT_EQ(content.Paragraphs[1].Runs.size(), 2u);
     EXPECT_EQ(content.Paragraphs[1].Alignment, RtfAlignment::Left);
     EXPECT_TRUE(content.Paragraphs[1].Runs[0].Underline);
     EXPECT_FALSE(content.Paragraphs[1].Runs[1].Underline);
 
     // The 100000 groups are opened and never closed. Reading them must not throw.
     const std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x";
-    EXPECT_NO_THROW(ReadRtf(reinterpret_cast<const uint8_t*>(deep.data()), deep.size()));
+    EXPECT_NO_THROW(ReadRtfBytes(deep));
+}
+
+// Compares the whole format of every run, so a style that leaks into the next run or a field that
+// is not reset fails even where no check names it.
+TEST(RtfReader, EveryRunCarriesItsWholeFormat)
+{
+    struct Case
+    {
+        const char* rtf;
+        std::string format;
+    };
+    // The second colour has three different channels, so exchanged channels would show.
+    const Case cases[] = {
+        {R"({\rtf1 a})", "left 24[a]\n"},
+        {R"({\rtf1\b b\b0\i i\i0\ul u\ulnone p})", "left b24[b] i24[i] u24[u] 24[p]\n"},
+        {R"({\rtf1\b\i\ul a\i0 b})", "left biu24[a] bu24[b]\n"}, // the other two styles go on
+        {R"({\rtf1 a{\b\fs40 b}c})", "left 24[a] b40[b] 24[c]\n"}, // a group's format ends with it
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;\red18\green52\blue86;}\cf2 a\cf1 b})",
+         "left 24#123456[a] 24#ff0000[b]\n"},
+        {R"({\rtf1{\colortbl;\red18\green52\blue86;}\b\i\ul\cf1\fs32 a\plain b})",
+         "left biu32#123456[a] 24[b]\n"},
+        {R"({\rtf1\qr a\par\qc b\par\ql c\par})", "right 24[a]\ncentre 24[b]\nleft 24[c]\n"},
+        {R"({\rtf1\qr a\par\pard b\par})", "right 24[a]\nleft 24[b]\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatOf(ReadRtfBytes(c.rtf)), c.format) << c.rtf;
 }
 
 // The reader keeps at most kMaxShownRtfRuns runs, kMaxShownRtfLines paragraphs and
@@ -209,7 +279,7 @@
          kMaxShownRtfCharacters / kMaxRtfParagraphPiece, kMaxShownRtfCharacters, true},
     };
     for (const Case& c : cases) {
-        const RtfContent content = ReadRtf(reinterpret_cast<const uint8_t*>(c.rtf.data()), c.rtf.size());
+        const RtfContent content = ReadRtfBytes(c.rtf);
         EXPECT_EQ(content.Paragraphs.size(), c.paragraphs) << c.what;
         // Subtracting the paragraph count removes the '|' markers that TextOf adds, leaving only
         // the characters read.
@@ -228,8 +298,7 @@
 // same reader.
 RtfContent ReadRtfOf(std::u16string_view text)
 {
-    const std::string rtf = TextToRtf(text);
-    return ReadRtf(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+    return ReadRtfBytes(TextToRtf(text));
 }
 
 TEST(ShownTextCollector, KeepsWhatTheReaderShowsOfTheWholeText)
@@ -397,6 +466,43 @@
     EXPECT_FALSE(document.As<CPreviewWindowTexts>()->RichEdit()->toPlainText().isEmpty());
 }
 
+// The rich view shows each run in the styles the reader found. Every letter is a run of its own,
+// and the plain 'p' shows that the styles before it have ended.
+TEST(TextWindow, RichTextRunsAreShownInTheirStyles)
+{
+    PageWith shown(PreviewKind::Texts,
+                   Bytes(R"({\rtf1\ansi \b b\b0\i i\i0\ul u\ulnone p\b\i\ul a\par})"), L"rtf");
+    ASSERT_EQ(shown.result, 0);
+    const CReadonlyRichEditCtrl* view = shown.As<CPreviewWindowTexts>()->RichEdit();
+    ASSERT_NE(view, nullptr);
+    const QTextBlock line = view->document()->firstBlock();
+    ASSERT_EQ(line.text(), "biupa");
+    struct Case
+    {
+        char letter;
+        int weight;
+        bool italic;
+        bool underline;
+    };
+    const Case cases[] = {
+        {'b', QFont::Bold, false, false},
+        {'i', QFont::Normal, true, false},
+        {'u', QFont::Normal, false, true},
+        {'p', QFont::Normal, false, false},
+        {'a', QFont::Bold, true, true},
+    };
+    QTextCursor cursor(line);
+    int position = line.position();
+    for (const Case& c : cases) {
+        // charFormat describes the character before the cursor, so the cursor moves past it first.
+        cursor.setPosition(++position);
+        const QTextCharFormat format = cursor.charFormat();
+        EXPECT_EQ(format.fontWeight(), c.weight) << c.letter;
+        EXPECT_EQ(format.fontItalic(), c.italic) << c.letter;
+        EXPECT_EQ(format.fontUnderline(), c.underline) << c.letter;
+    }
+}
+
 // Empty bytes give -1, and an unreadable or empty document gives -2. Either way no child window is
 // made on the page.
 TEST(TextWindow, NothingToShowLeavesThePageEmpty)
